The menu display dialog is slower to answer than a four-way choice should be. A double click on a choice ticks it but leaves the dialog open, and number keys have no effect, so each answer takes a selection and then a separate confirmation. I want keys 1 to 4 to tick the choice at that place in the list, and a left double click on a choice to tick and confirm it. Each choice should mention both in a tooltip. Label texts, the preselected choice and the numbering callers read must not change.

The loop builds one QRadioButton per label and registers it with choix_->addButton(radio, i), so the group's checked id is the position of the ticked label. Nothing in the loop gives a button a shortcut or reacts to a double click. QRadioButton treats the second press of a double click like any other press, so the choice is ticked twice and the dialog stays open. A digit key means nothing to a radio button, so it is ignored.

The ids already provide the mapping I need. If the user types a digit, the id is the digit minus one, and choix_->button() either finds the radio or returns null. I don't need a second table that could drift from the labels. It does mean the label order now fixes the digits as well as the ids that callers read, so the comment at the top should say so.

The class declares overrides for showEvent and reject, but none for key presses or double clicks, and I want to keep its declaration as it is. A small QObject in an anonymous namespace, installed as an event filter, covers both inputs. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is parented to the dialog and dies with it, just as the button group does.

I considered setting a shortcut on each radio with QAbstractButton::setShortcut. That goes through animateClick, which ticks the button only after a short delay, so a user who types 1 and immediately presses Enter could confirm the previous choice. An ampersand mnemonic in the labels would have the same delay and would also change their text. Calling setChecked(true) from the filter takes effect before the next key is handled.

The filter goes on the dialog as well as on each radio. A key press that the focused widget ignores travels up through its parents, so the dialog receives a digit even when the focus is on a push button. After ticking, I also move the focus to the radio. Otherwise the arrow keys would continue from the previously focused choice, and Enter pressed while the cancel button has the focus would probably cancel right after the user had picked something.

Take the key 3. Today it changes nothing, whereas with the filter Qt::Key_3 minus Qt::Key_1 gives id 2 and ticks the third label. Key 1 gives id 0, the frequent menu. Key 5 gives id 4 and key 0 gives id -1, neither of which has a button, so the filter returns false and the event continues normally. Enter and Escape take the same path, because their key codes are far from those ids. Digits combined with Ctrl, Alt or Meta are left alone, but Shift and the keypad are accepted, since on a French keyboard the top row produces digits only with Shift.

For the double click, suppose the user double-clicks the text of the second label while the preselected id 2 is ticked. Today the first click moves the choice to id 1 and the dialog waits. With the filter, the first click still ticks id 1, then the double-click event calls done(ModalResult::mrOk). The caller therefore gets result 1 with ItemIndex at 1, the same kind of answer as an ordinary confirmation.

One case needs care. A radio button in a vertical layout can be wider than its text, and QRadioButton does not react to clicks in the blank area to the right. A double click there on an unticked choice would confirm whichever other choice is ticked. That is why the filter confirms only if the double-clicked radio is itself checked, and only for the left button. A double click on the dialog background is also harmless, because the watched object is then not a QAbstractButton.

A test should send each of the keys 1 to 4 to the dialog and expect ItemIndex to be 0 to 3, then send 5 and Ctrl+1 and expect the choice to stay put. For the mouse, it should click a radio's indicator, send a double click there, and expect result mrOk with that radio's index. A double-click event sent to an unticked radio should leave the dialog open. Since the labels and SetItemIndex(2) stay as they are, a fresh dialog should still answer 2.

@@ -3,11 +3,15 @@
  * in two parts: the modal result tells whether the user confirmed, ItemIndex which choice is
  * ticked. The button group holds that choice, using the position in the label list as id, so the
  * order of the labels is a contract with the callers. The skin is applied at each show, before the
- * base class handles the event.
+ * base class handles the event. The digits 1 to 4 tick a choice and a double click on a choice
+ * confirms it. A digit is the id plus one, so the order of the labels fixes the digits too.
  */
 #include "foundation/ui/etat_affichage_type_dialog.h"
 #include "foundation/common/messages.h"
 #include "foundation/ui/skin_unit.h"
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -15,6 +19,49 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Event filter of the dialog and of its radio buttons: a digit ticks the choice at that place, a
+// double click on a choice confirms the dialog.
+class ChoixDirect : public QObject {
+public:
+  ChoixDirect(QDialog* dialog, QButtonGroup* choix) : QObject(dialog), dialog_(dialog), choix_(choix) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return CocherParChiffre(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonDblClick)
+      return ValiderParDoubleClic(watched, static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Shift and the keypad are accepted: the top row of a French keyboard gives digits with Shift.
+  bool CocherParChiffre(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QAbstractButton* radio = choix_->button(key->key() - Qt::Key_1);
+    if (!radio) return false;
+    radio->setChecked(true);
+    // The arrow keys go on from the focused button, which must be the ticked one.
+    radio->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  // The first click has ticked the button, unless it fell on the blank part beside the label;
+  // confirming then would answer with another choice.
+  bool ValiderParDoubleClic(QObject* watched, const QMouseEvent* mouse) {
+    const auto* radio = qobject_cast<QAbstractButton*>(watched);
+    if (!radio || !radio->isChecked() || mouse->button() != Qt::LeftButton) return false;
+    dialog_->done(ModalResult::mrOk);
+    return true;
+  }
+
+  QDialog* dialog_;
+  QButtonGroup* choix_;
+};
+
+}  // namespace
 
 TFormEtatAffichageType::TFormEtatAffichageType(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormEtatAffichageType"));
@@ -30,6 +77,9 @@
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
   auto* items = new QVBoxLayout(RadioGroup1);
   choix_ = new QButtonGroup(this);
+  // On the dialog too, for the digits typed while a push button has the focus.
+  auto* direct = new ChoixDirect(this, choix_);
+  installEventFilter(direct);
   const QStringList libelles = {
       QStringLiteral("Ajouter au menu \"fréquent\""),
       QStringLiteral("Supprimer du menu normal (= ajouter au menu \"caché\")"),
@@ -43,6 +93,8 @@
     auto* radio = new QRadioButton(libelles[i], RadioGroup1);
     radio->setObjectName(QStringLiteral("RadioItem%1").arg(i));
     choix_->addButton(radio, i);
+    radio->setToolTip(QStringLiteral("Touche %1 ; double-clic pour valider").arg(i + 1));
+    radio->installEventFilter(direct);
     items->addWidget(radio);
   }
   // Comes after the loop because the button must already be in the group to be found.
